The DME mirror's status sensing, time sensing and auto execution are driven by bare state numbers. A reader has to decode `senseState = 3` or `case 9` from comments that explain the numbers in prose. The auto execution step also holds the whole group recall and delayed recall inside its switch, so the dispatch is hard to follow.

Make the states readable by name wherever these steps set, test or describe them, and separate the two recalls from the dispatch. The state values, the queued commands and their order must stay exactly as they are.

Three small state machines meet in this code. `status_sense` switches on `r.senseState`, `time_sense` switches on `r.timeState`, and `TLKF_QdeAutoExecute` switches on `rec->state`. All three use plain integers in the case labels, and the two sensing machines also in the assignments that move a record from one state to the next.

The meaning of the numbers exists only in comments. The one above `status_sense` says that state 1 sets up, 2 waits for a change, 3 waits for the trigger answer, and so on. Other comments then refer to "state 4" or "state 5" from inside different functions. Nothing ties those sentences to the code, so renumbering or inserting a state would make several of them wrong without any complaint from the compiler.

The numbers also overlap between the machines. In `sense_finish`, `r.timeState = 1` stands two lines above `r.senseState = 2`, and the two values belong to unrelated sequences. In `time_sense`, 1 means that a request is due, while in `status_sense` it means that the processor must be set up. A slip between the two would compile and look plausible in review.

The auto execution has a second problem, which is its shape. The setting of the recall mode already lives in `recall_mode`, but the group recall and the delayed recall are written out inside the switch, which itself sits in the loop over the processors. The group recall alone declares three arrays, runs its own loop with a `continue`, and queues a command. The outer loop has a `continue` of its own, so a reader has to keep track of which loop each one belongs to.

I want one set of named enumerators per machine, placed near the top of the anonymous namespace. They keep the present values explicitly. For the two sensing machines, zero has to remain the idle state, because a freshly cleared record must mean that nothing is sensed. For the auto execution the numbers are not mine to choose: they arrive in a `KfAutoxInf_t` that other code fills, and the tests pass such records to `TLKF_QdeAutoExecute` as well. I therefore name only the five values on which this mirror acts and leave the rest to the `default` branch.

Unscoped enumerators with a `uint8_t` base fit best here. The record fields are declared as `uint8_t` in the headers, and those headers cannot change along with this file. An `enum class` would need a cast at every assignment and every switch, which would hide the names behind noise. Unscoped enumerators convert implicitly, so `r.senseState = kSenseTrigger` stays a simple assignment. The `k` prefix follows `kReads` and `kReqMask`.

I considered replacing the sensing switch with a table of step functions. That would be a bigger departure for little benefit, because the steps differ in whether they move on at once, wait, or fall back. The fallback from the trigger wait to the change wait, taken when `checkQdeSendList` returns 0, is easy to see in a switch and would be less visible behind a table. `status_sense` therefore keeps its structure, and only its labels, its assignments and its heading comment change.

For the auto execution I follow the precedent of `recall_mode`: one function per kind of work, taking the processor number and the record. The group recall also needs the channel bitmap that the loop has already computed, and the delayed recall needs the physical selection for `entry_of`. Passing these in avoids a second conversion of the whole selection. Once the group recall fetches its own group from the record, the only remaining use of the local `grp` is to choose between the group's union and the record's selection, so that reference can go.

The early exits have to be translated with care. In the switch, an invalid register in the delayed case leaves through `break` and the loop goes on to the next processor. In a separate function the same check becomes `return`, and the caller then reaches its own `break`, so the loop continues as before. In the group case, a `count` of zero queues nothing today. An early `return` has the same effect, and the `continue` inside the entry loop still skips only the current entry.

Lifetime matters as well. The array `a` holds pointers into `rg`, and the builder lambda captures `a`, `regs` and `count` by reference. This is safe because `queue` is a template that calls the builder before it returns, so the arrays only have to outlive that call. With the arrays as locals of the new function and the `queue` call as its last statement, the condition still holds.

A concrete record shows that the group recall is unchanged. Take state 2, a processor whose `bmp` is 0x0001, and three group entries on that processor: channel 0x0001 with register 12, channel 0x0002 with register 13, and channel 0x0001 with register 200. Today the second entry fails the channel test and the third fails `qdeValidReg`, which rejects multiples of 100. `count` therefore ends at 1 with `regs[0]` equal to 12, and one multi recall goes into the high pool. With the work moved out, the same tests run in the same order and give the same single command.

The delayed recall behaves the same way. With state 5, a valid register and a delay of 12, the present code queues the recall with a delay of 3, and a delay of 5 gives 0 because of the floor. The expression moves over as it stands, so both results hold. For the sensing side, a record with `senseState` 3 and `QDE_TRIG_ANSWERED` set goes through `sense_reads` and ends with the value 4. Afterwards the stored value is still 4, and the source calls it `kSenseStatus`.

The locking order in `TLKF_QdeAutoExecute` must not move. `TLKF_QdeRecvRegionSel` takes `qdeMutex` itself, so its call stays ahead of the lock guard, and only the comparison in front of it gets a name. The new functions take no lock. They run inside the loop under the caller's guard, just as `recall_mode` does.

Since no behaviour is meant to change, a test should pin what can be observed from outside. Useful checks are that the numeric values in `senseState` and `timeState` after each step are the present ones, that a state 2 record with only unsuitable entries queues nothing, and that a state 5 record yields the delays above. A record with state 3 should also queue nothing, because it still falls to `default`. The comments that speak of numbered states need the names too, otherwise the numbering would live on in prose after it has left the code.

@@ -15,6 +15,34 @@
 namespace {
 
 using tlqde::queue;
+
+// The states of status_sense, kept in senseState. TLKF_QdeCheckRegion clears a record to zero
+// bytes, so the idle state has to be 0 here and in timeState.
+enum : uint8_t {
+  kSenseIdle = 0,     // no active channels, nothing is sensed
+  kSenseSetup = 1,    // the region has changed, the processor has to be prepared
+  kSenseChange = 2,   // waiting for a change mark
+  kSenseTrigger = 3,  // waiting for the trigger answer
+  kSenseStatus = 4,   // waiting for the status and duration answers
+  kSenseLabel = 5,    // waiting for the label answers
+};
+
+// The states of time_sense, kept in timeState.
+enum : uint8_t {
+  kTimeIdle = 0,     // the first full pass has not finished yet
+  kTimeRequest = 1,  // a time request is due
+  kTimeAnswer = 2,   // waiting for the time answer
+};
+
+// The states of the auto-execution record on which this mirror acts. The numbers are set by
+// whoever fills the record, so they must not be changed here.
+enum : uint8_t {
+  kAutoxSelect = 1,  // region selection, then recall mode and auto save
+  kAutoxGroup = 2,   // recall of the register group
+  kAutoxMode = 4,    // recall mode and auto save alone
+  kAutoxRecall = 5,  // delayed recall of one register
+  kAutoxRewRun = 9,  // rewind before run
+};
 
 bool empty(const QdeRgnPair& r) { return r.local.bmp == 0 && r.global.bmp == 0; }
 bool same(const QdeRgnPair& a, const QdeRgnPair& b) { return a.local.bmp == b.local.bmp && a.global.bmp == b.global.bmp; }
@@ -115,23 +143,23 @@
   r.edtRgn = edit_region(bmp);
   region_cmd(r, QDE_L, TLKF_WCMD_EditRegion, r.edtRgn);
   memcpy(r.reqFlags, kReqMask, sizeof r.reqFlags);
-  // The trigger counts as answered although none was asked for. State 3 therefore goes straight to
-  // the reads, and with every request bit set the first pass fetches everything.
+  // The trigger counts as answered although none was asked for. kSenseTrigger therefore goes
+  // straight to the reads, and with every request bit set the first pass fetches everything.
   r.flags = QDE_FULL_LABEL | QDE_TRIG_ANSWERED;
   r.ansRgn = r.stsRgn;
-  r.senseState = 3;
+  r.senseState = kSenseTrigger;
 }
 
 void sense_reads(QdePrcInf_t& r) {
   const int n = prc_of(r);
   // Bits without a reader are removed first. Nothing would be sent for them, so any_req would keep
-  // finding them in state 4.
+  // finding them in kSenseStatus.
   for (int i = 0; i < 5; ++i) r.reqFlags[i] = static_cast<uint8_t>(r.reqFlags[i] & kReqMask[i]);
   for (const Read& rd : kReads)
     if (r.reqFlags[rd.byte] & (1u << rd.bit)) queue(n, QDE_L, KFSB_ANSWER, 0, 0, [&](uint8_t* b) { return rd.build(b, r); });
   // The duration list is kept out of kReads because its progress is followed per channel in
-  // durWaitRgn. When it is not requested, both regions are emptied so that state 4 does not wait
-  // for it.
+  // durWaitRgn. When it is not requested, both regions are emptied so that kSenseStatus does not
+  // wait for it.
   if (r.reqFlags[3] & 0x40) {
     queue(n, QDE_L, KFSB_ANSWER, 0, 0, [](uint8_t* b) { return TLKF_RCMD_KfDurPacked(b, KFP_DME); });
     r.durWaitRgn = r.durLastRgn = r.ansRgn;
@@ -139,7 +167,7 @@
     r.durWaitRgn = r.durLastRgn = QdeRgnPair{};
   }
   r.durWait = 0;
-  r.senseState = 4;
+  r.senseState = kSenseStatus;
 }
 
 void sense_finish(QdePrcInf_t& r) {
@@ -147,20 +175,20 @@
   // before the mirror has been filled. Later passes leave timeState alone.
   if (r.flags & QDE_FULL_LABEL) {
     r.flags = static_cast<uint8_t>(r.flags & ~QDE_FULL_LABEL);
-    r.timeState = 1;
-  }
-  r.senseState = 2;
-}
-
-// One step per field for one processor. State 1 sets up, 2 waits for a change, 3 waits for the
-// trigger answer, 4 for the status and duration answers, and 5 for the labels, after which it
-// returns to 2. State 0 does nothing.
+    r.timeState = kTimeRequest;
+  }
+  r.senseState = kSenseChange;
+}
+
+// One step per field for one processor. A pass starts in kSenseChange, goes through the waits for
+// the trigger, the status and the labels, and returns to kSenseChange. kSenseSetup joins it at the
+// trigger wait, and kSenseIdle does nothing.
 void status_sense(QdePrcInf_t& r) {
   switch (r.senseState) {
-    case 1:
+    case kSenseSetup:
       sense_start(r);
       break;
-    case 2:
+    case kSenseChange:
       if (empty(r.chgRgn)) break;
       r.ansRgn = r.chgRgn;
       // The changes are moved over and cleared, so marks that time_sense finds during this pass
@@ -169,15 +197,15 @@
       region_cmd(r, QDE_L, TLKF_WCMD_StatRegion, r.ansRgn);
       queue(prc_of(r), QDE_L, KFSB_ANSWER, 0, 0, [](uint8_t* b) { return TLKF_RCMD_StatTrigger(b, KFP_DME); });
       r.flags = static_cast<uint8_t>(r.flags & ~QDE_TRIG_ANSWERED);
-      r.senseState = 3;
-      break;
-    case 3:
+      r.senseState = kSenseTrigger;
+      break;
+    case kSenseTrigger:
       if (r.flags & QDE_TRIG_ANSWERED)
         sense_reads(r);
       else if (checkQdeSendList(&r) == 0)
-        r.senseState = 2;
-      break;
-    case 4:
+        r.senseState = kSenseChange;
+      break;
+    case kSenseStatus:
       if (!empty(r.durWaitRgn)) {
         // The count measures fields without progress, not the total wait: whenever the waiting
         // region differs from the last one seen, it starts again at 0.
@@ -193,12 +221,12 @@
       // not block once checkQdeSendList reports 0.
       if (empty(r.durWaitRgn) && (!any_req(r) || checkQdeSendList(&r) == 0)) {
         if (setQdeLabelCmd(prc_of(r)))
-          r.senseState = 5;
+          r.senseState = kSenseLabel;
         else
           sense_finish(r);
       }
       break;
-    case 5:
+    case kSenseLabel:
       if (!any_label(r.lblReq) || checkQdeSendList(&r) == 0) sense_finish(r);
       break;
     default:
@@ -208,11 +236,11 @@
 
 void time_sense(QdePrcInf_t& r) {
   switch (r.timeState) {
-    case 1:
+    case kTimeRequest:
       time_request(r);
-      r.timeState = 2;
-      break;
-    case 2:
+      r.timeState = kTimeAnswer;
+      break;
+    case kTimeAnswer:
       if (r.flags & QDE_TIME_ANSWERED) {
         // The first round covers the local channels in buffers 0 to 3, the second the global ones
         // in buffers 4 to 7. Global channel 2, for instance, is recvBuf[6].
@@ -231,10 +259,10 @@
             hours = static_cast<uint8_t>(hours & 0x7F);
           }
         }
-        // After a change the next time request is left to the following field, through state 1.
-        // Without one it is queued at once.
+        // After a change the next time request is left to the following field, through
+        // kTimeRequest. Without one it is queued at once.
         if (!empty(r.chgRgn))
-          r.timeState = 1;
+          r.timeState = kTimeRequest;
         else
           time_request(r);
       } else if (r.timeWait == 0) {
@@ -306,7 +334,43 @@
   region_cmd(r, pool, TLKF_WCMD_EditRegion, r.edtRgn);
 }
 
-// Recall mode and auto save (auto execution states 1 and 4).
+// The group recall (kAutoxGroup): one command with every suitable entry that shares a channel with
+// bmp on processor n.
+void group_recall(int n, uint16_t bmp, const KfAutoxInf_t& rec) {
+  const KfRegGroup& grp = rec.group[KFAX_GRP_QDE];
+  QdeRgn rg[KFP_MULTI_MAX];
+  KfpRgn a[KFP_MULTI_MAX];
+  uint16_t regs[KFP_MULTI_MAX];
+  int count = 0;
+  // Builds the same dense, parallel lists as a group run: unsuitable entries are skipped without
+  // using a place, and the pointers in a stay valid until the command has been built.
+  for (uint32_t i = 0; i < grp.count && i < KF_GROUP_ENTRIES && count < KFP_MULTI_MAX; ++i) {
+    const KfRegEntry& e = grp.e[i];
+    const PHS_REGION_SELECT es = tlqde::phs_of(e.sel);
+    if (!(es.dme[n].channel & bmp) || !qdeValidReg(e.reg)) continue;
+    rg[count] = tlqde::entry_of(es, n);
+    a[count] = &rg[count];
+    regs[count] = e.reg;
+    ++count;
+  }
+  if (!count) return;
+  queue(n, QDE_H, 0, 0, static_cast<uint16_t>(rec.reg),
+        [&](uint8_t* b) { return TLKF_WCMD_MultiRecall(b, KFP_DME, a, a, regs, count); });
+}
+
+// The delayed recall of one register (kAutoxRecall).
+void delayed_recall(int n, const PHS_REGION_SELECT& sel, const KfAutoxInf_t& rec) {
+  if (!qdeValidReg(rec.reg)) return;
+  const QdeRgn e = tlqde::entry_of(sel, n);
+  // Nine is taken off the delay, with 0 as the floor so that a short delay cannot wrap around in
+  // the unsigned result. A delay of 12 gives 3, while 9 and 5 both give 0.
+  const uint64_t delay = rec.delay > 9 ? rec.delay - 9 : 0;
+  queue(n, QDE_H, KFSB_DELAYED, delay, static_cast<uint16_t>(rec.reg), [&](uint8_t* b) {
+    return TLKF_WCMD_Recall(b, KFP_DME, &e, &e, static_cast<uint16_t>(rec.reg));
+  });
+}
+
+// Recall mode and auto save (kAutoxSelect and kAutoxMode).
 void recall_mode(int n, const KfAutoxInf_t& rec) {
   // Bit 4 is added to the mode when noReg is 1: a recallKind of 2 is sent as 0x12.
   const uint8_t mode = static_cast<uint8_t>(rec.noReg == 1 ? rec.recallKind | 0x10 : rec.recallKind);
@@ -339,8 +403,8 @@
     r.host = host;
     r.actRgn = both(a);
     r.wrtRgn = both(w);
-    // A processor without active channels stays in state 0 and is not sensed.
-    if (a) r.senseState = 1;
+    // A processor without active channels stays in kSenseIdle and is not sensed.
+    if (a) r.senseState = kSenseSetup;
     TLKF_SetMenuActRgn();
   }
 }
@@ -356,7 +420,7 @@
 }
 
 // Queues the label reads and returns whether there were any, which tells status_sense if it has to
-// wait in state 5. It takes no lock itself, so the caller must hold qdeMutex.
+// wait in kSenseLabel. It takes no lock itself, so the caller must hold qdeMutex.
 int setQdeLabelCmd(int prc) {
   if (prc < 0 || prc >= QDE_PRC) return 0;
   QdePrcInf_t& r = qdePrcInf[prc];
@@ -364,8 +428,8 @@
   int taken = 0;
   for (int reg = 1; reg <= 399; ++reg) {
     if (!qdeValidReg(reg) || (!full && !chkQdeLabelBit(r.lblReq, reg))) continue;
-    // A full pass marks every register it asks for, so that state 5 has the same record of open
-    // labels as after a partial request.
+    // A full pass marks every register it asks for, so that kSenseLabel has the same record of
+    // open labels as after a partial request.
     if (full) setQdeLabelBit(r.lblReq, reg);
     queue(prc, QDE_L, KFSB_ANSWER, 0, static_cast<uint16_t>(reg), [&](uint8_t* b) {
       return TLKF_RCMD_RegAtr(b, KFP_DME, &r.ansRgn.local, &r.ansRgn.global, static_cast<uint16_t>(reg));
@@ -411,57 +475,29 @@
 
 int TLKF_QdeAutoExecute(KfAutoxInf_t* rec) {
   if (!rec) return 1;
-  if (rec->state == 1) {
+  if (rec->state == kAutoxSelect) {
     const PHS_REGION_SELECT all = tlqde::phs_of(rec->sel);
     // This call takes qdeMutex itself, so it must come before the lock below; after it, the thread
     // would block on its own mutex.
     TLKF_QdeRecvRegionSel(&all, QDE_H);
   }
-  const KfRegGroup& grp = rec->group[KFAX_GRP_QDE];
-  const PHS_REGION_SELECT sel = tlqde::phs_of(rec->state == 2 ? grp.uni : rec->sel);
+  const PHS_REGION_SELECT sel = tlqde::phs_of(rec->state == kAutoxGroup ? rec->group[KFAX_GRP_QDE].uni : rec->sel);
   std::lock_guard<std::mutex> lock(qdeMutex);
   for (int n = 0; n < QDE_PRC; ++n) {
     const uint16_t bmp = sel.dme[n].channel;
     if (!bmp) continue;
     switch (rec->state) {
-      case 1:
-      case 4:
+      case kAutoxSelect:
+      case kAutoxMode:
         recall_mode(n, *rec);
         break;
-      case 2: {
-        QdeRgn rg[KFP_MULTI_MAX];
-        KfpRgn a[KFP_MULTI_MAX];
-        uint16_t regs[KFP_MULTI_MAX];
-        int count = 0;
-        // Builds the same dense, parallel lists as a group run: unsuitable entries are skipped
-        // without using a place, and the pointers in a stay valid until the command has been
-        // built.
-        for (uint32_t i = 0; i < grp.count && i < KF_GROUP_ENTRIES && count < KFP_MULTI_MAX; ++i) {
-          const KfRegEntry& e = grp.e[i];
-          const PHS_REGION_SELECT es = tlqde::phs_of(e.sel);
-          if (!(es.dme[n].channel & bmp) || !qdeValidReg(e.reg)) continue;
-          rg[count] = tlqde::entry_of(es, n);
-          a[count] = &rg[count];
-          regs[count] = e.reg;
-          ++count;
-        }
-        if (count)
-          queue(n, QDE_H, 0, 0, static_cast<uint16_t>(rec->reg),
-                [&](uint8_t* b) { return TLKF_WCMD_MultiRecall(b, KFP_DME, a, a, regs, count); });
+      case kAutoxGroup:
+        group_recall(n, bmp, *rec);
         break;
-      }
-      case 5: {
-        if (!qdeValidReg(rec->reg)) break;
-        const QdeRgn e = tlqde::entry_of(sel, n);
-        // Nine is taken off the delay, with 0 as the floor so that a short delay cannot wrap
-        // around in the unsigned result. A delay of 12 gives 3, while 9 and 5 both give 0.
-        const uint64_t delay = rec->delay > 9 ? rec->delay - 9 : 0;
-        queue(n, QDE_H, KFSB_DELAYED, delay, static_cast<uint16_t>(rec->reg), [&](uint8_t* b) {
-          return TLKF_WCMD_Recall(b, KFP_DME, &e, &e, static_cast<uint16_t>(rec->reg));
-        });
+      case kAutoxRecall:
+        delayed_recall(n, sel, *rec);
         break;
-      }
-      case 9:
+      case kAutoxRewRun:
         queue(n, QDE_H, 0, 0, 0, [&](uint8_t* b) { return TLKF_WCMD_RewRun(b, KFP_DME, rec->runKind); });
         break;
       default:
